When an AdMob banner is already on screen and the game asks for another at the same position, the old one disappears at once and the space stays empty until the new one loads. If that load fails, the space stays empty.

The old AdMob banner, small or big, should stay up until its replacement has loaded, and should remain if the replacement fails. A hide during that time must take both away. A request at a different position should still clear the old banner immediately, so it cannot cover controls there. MAX banners should behave as they do today.

The gap comes from the order of work in the two AdMob show functions. `AdmobBanners::ShowBanner` destroys `SimplebannerView` and sets it to 0 before it builds the layout and calls `net.Load`. `showBigBanner` destroys `BigBannerView` just before its own `net.Load`. An `AdNetwork` never calls back from inside `Load`; the result arrives in a later pump. The screen is therefore empty for as long as the request takes, even though a good banner was there a moment before.

The present order has a reason, and the comment in `ShowBanner` gives it: the id is about to be overwritten, and nothing could destroy the old ad later. The component has one id per size. Once the new id is stored, the old ad would be an orphan that `hideBanner` cannot reach. Moving the destroy call after the load is therefore not enough. Something has to remember the older ad while two are alive.

The failure case is worse than the slow case. The `loadFailed` handler lowers the shown flag only for MAX. For AdMob, after a successful first banner and a failed second one, `bannerBeingShown` is still true while no banner is on screen. If the old banner survives the failure, the flag and the screen agree again in this case, and I do not have to touch the flag rule.

I need one more record per AdMob size: the id of the ad that has actually loaded, the position code it went up at, and the position code of the newest request. The component's own id keeps its meaning as the newest request. When both ids are equal, that banner is up. When they differ, the recorded one is up and the component's one is loading. When the record's id is 0 and the component's is not, nothing from a successful load is up.

The natural home for that record would be the component, but that means changing its declaration, and this can stay local to the implementation. I use a small array in the anonymous namespace, indexed by `big`. Its danger is stale data, because a static outlives an engine and ids may start over in the next one. The component's view ids start at 0, so the first show of a new component finds 0 and clears the record before reading it, and a hide with a 0 id never touches it.

I also considered capturing the old id in the new ad's listener. That works for a plain replacement, but a hide in the middle of the load cannot reach a value held in a closure, and neither can a third show that overtakes the second. Both cases need the older id, so shared state is the simpler choice.

`bannerBeingShown` cannot stand in for the record either. It says that some banner loaded and was not hidden, but not which one. With ad 7 up and ad 8 loading, the flag is true, and a further show could not tell that 8 is the one to drop and 7 the one to keep.

Here is the plain example. `ShowBanner` is called with position 1, the network returns id 7, and it loads. The same call comes again and returns id 8. Today 7 is destroyed inside the second call and the strip is empty until 8 arrives. With the change, 7 stays up, `SimplebannerView` is 8, and the `loaded` handler for 8 destroys 7 and records 8 at position 1. If 8 fails, today the strip stays empty and `SimplebannerView` is still 8. With the change `SimplebannerView` goes back to 7, 8 is destroyed, and 7 remains on screen.

The position matters. Suppose 7 is up at position 1 and the next request is for position 0. A screen that asks for the top probably has its controls at the bottom, and a leftover banner there could cover them. In that case both the old ad and anything still loading go at once, which is what happens today. The comparison uses the position recorded when the ad went up, because `CurrentSimpleBannerPosition` has already been overwritten by the time the old ad is considered.

A third request at the same position while the second is still loading is another edge. With 7 up and 8 pending, 8 is destroyed, which also drops its pending events, and 7 stays for whichever ad comes next. If no ad is up and 8 is only pending, 8 is destroyed as before. A failed first load leaves its id in the component as it does now, and the next show or hide destroys it.

Hiding has to cover both ads. `hideBanner` and `hideBigBanner` destroy the component's ad and the older one, then clear both ids, and they keep their log lines and flags. The `loaded` handler has its own path for a raised hide flag, so for AdMob that path takes the older ad down too when the id is still the current one. Otherwise it keeps its present behaviour. An ad that reports loaded again while its replacement is pending is ignored by the record, because its id is not the component's.

I leave MAX alone on purpose. Its `ShowBanner` destroys the old banner first because, as I understand that network, there is one banner per unit and creating it again replaces the old one. Keeping two alive there would work against the network. The shared handlers therefore consult the record only when `admob` is true, and the rule that a failed MAX load lowers the shown flag is unchanged.

Two consequences need a look. The failure handler now writes through `view`, so the component has to outlive a failing request as well as a successful one, which the comment in `BannerHandlers` already asks for. The handlers also destroy a second ad from inside a callback. The `loaded` handler already destroys its own ad there, so this is probably fine, but it still has to be checked that the network's event loop tolerates removing a different one. In the failure path I restore the stored id first and destroy the failed ad last, so nothing is read after it.

Tests should pin down what is on screen and which id the component holds, for both sizes. After a second show at the same position, the first ad should still be up before the load ends and gone after it. After a failed replacement, the component should hold the first id again, and a following hide should leave no banner. A hide while the replacement is loading should also leave none, a show at another position should clear the old ad within the call, and a second MAX show should still destroy the old banner immediately.

@@ -4,6 +4,9 @@
  * told the network, the size and where the view's id is kept. Whether a banner is up or has been
  * hidden is recorded in flags on Tessivo, shared by both networks. A show lowers the hide flag, a
  * hide raises it, and an ad that finishes loading looks at it to decide whether to stay.
+ *
+ * An AdMob banner that is up stays until the one asked for in its place has loaded, and remains if
+ * that load fails. MAX has one banner per unit, so there the old one goes first.
  */
 #include "monetization/banners.h"
 
@@ -34,6 +37,64 @@
 
 std::string B(bool v) {
   return v ? "True" : "False";
+}
+
+// What AdMob has on screen in one size. While a replacement loads, two ads are alive: the one
+// recorded here, which is still up, and the newer one whose id the component holds. Once the newer
+// one is up, both ids are the same.
+struct OnScreen {
+  services::AdId id = 0;  // the ad that has loaded and is up, 0 without one
+  int position = 0;       // the position code it went up at
+  int requested = 0;      // the position code of the newest request
+};
+
+// Indexed by `big`. A record counts only while the component holds an id. A new component holds 0,
+// so whatever an earlier engine left here is cleared by the first show, before it is used.
+OnScreen admobOnScreen[2];
+
+// Destroys the ad the component holds and the older one that is still up for it, if there is one.
+void TakeDownAdmob(bool big, services::AdId& view) {
+  OnScreen& up = admobOnScreen[big];
+  if (view) {
+    auto& net = layer::Network(true);
+    if (up.id && up.id != view) net.Destroy(up.id);
+    net.Destroy(view);
+  }
+  up = {};
+  view = 0;
+}
+
+// Called right before a new ad is requested. A banner that is up at the same position stays for
+// now, and only a request that is still loading is dropped. At another position everything goes at
+// once, since a banner left at the old place could cover what the screen shows there.
+void MakeRoomForAdmob(bool big, services::AdId& view, int position) {
+  OnScreen& up = admobOnScreen[big];
+  if (!view || !up.id || up.position != position) {
+    TakeDownAdmob(big, view);
+  } else if (view != up.id) {
+    layer::Network(true).Destroy(view);
+    view = up.id;
+  }
+  up.requested = position;
+}
+
+// The ad `id` has loaded: the banner that stayed up for it goes, and `id` is recorded instead. An
+// ad that reports again while its replacement is loading changes nothing.
+void AdmobWentUp(bool big, services::AdId view, services::AdId id) {
+  if (view != id) return;
+  OnScreen& up = admobOnScreen[big];
+  if (up.id && up.id != id) layer::Network(true).Destroy(up.id);
+  up.id = id;
+  up.position = up.requested;
+}
+
+// The ad `id` could not be loaded: the component gets back the banner that stayed up for it, so
+// that the next show or hide finds it. Without such a banner the component keeps the failed id.
+void AdmobFellThrough(bool big, services::AdId& view, services::AdId id) {
+  services::AdId kept = admobOnScreen[big].id;
+  if (view != id || !kept || kept == id) return;
+  view = kept;
+  layer::Network(true).Destroy(id);
 }
 
 // What both networks' banners do on load, failure, click and payment.
@@ -51,14 +112,20 @@
     bool& hideSent = big ? t->bigBannerHideCallSent : t->bannerHideCallSent;
     if (hideSent) {
       // A hide arrived while it was loading.
-      layer::Network(admob).Destroy(id);
-      // The stored id is cleared only if it is still this ad; by now it may be 0 or belong to a
-      // newer request.
-      if (*view == id) *view = 0;
+      if (admob && *view == id) {
+        // The hide also meant the older banner that stayed up for this one.
+        TakeDownAdmob(big, *view);
+      } else {
+        layer::Network(admob).Destroy(id);
+        // The stored id is cleared only if it is still this ad; by now it may be 0 or belong to a
+        // newer request.
+        if (*view == id) *view = 0;
+      }
       // The hide is used up, so it does not hit the next ad that loads.
       hideSent = false;
       return;
     }
+    if (admob) AdmobWentUp(big, *view, id);
     (big ? t->BigbannerBeingShown : t->bannerBeingShown) = true;
     // AdMob banners are tracked when they load, under a fixed name in place of the unit id.
     if (admob)
@@ -66,13 +133,16 @@
         track("Banner", big ? t->Placeholder_BigBanner : t->Placeholder_Banner,
               "DefaultAdmobBannerID", "Admob");
   };
-  l.loadFailed = [admob, big](services::AdId, const std::string& e) {
+  l.loadFailed = [admob, big, view](services::AdId id, const std::string& e) {
     layer::Log(
         std::string(big ? "BigBannerHandleFailedToReceiveAd" : "BannerHandleFailedToReceiveAd") +
         " event received with message: " + e);
-    // Only a failed MAX load lowers the shown flag; for AdMob it stays as it was.
+    // Only a failed MAX load lowers the shown flag; for AdMob it stays as it was, and so does a
+    // banner that was up before the request.
     if (Tessivo* t = Tessivo::Instance(); t && !admob)
       (big ? t->BigbannerBeingShown : t->bannerBeingShown) = false;
+    // Last, because it destroys the ad this handler belongs to.
+    if (admob) AdmobFellThrough(big, *view, id);
   };
   l.clicked = [admob, big](services::AdId, const services::AdPaidValue& info) {
     Tessivo* t = Tessivo::Instance();
@@ -162,10 +232,9 @@
     layer::Log("Showing Custom Size Banner");
   }
   auto& net = layer::Network(true);
-  // The old view goes first, because its id is about to be overwritten and nothing here could
-  // destroy it later.
-  if (SimplebannerView) net.Destroy(SimplebannerView);
-  SimplebannerView = 0;
+  // The stored id is about to be overwritten. A banner that is up at this position is remembered
+  // and stays until the new one has loaded; anything else is destroyed here.
+  MakeRoomForAdmob(false, SimplebannerView, CurrentSimpleBannerPosition);
   services::BannerLayout layout = Layout(CurrentSimpleBannerPosition, CurrentSimpleBannerSize.width,
                                          CurrentSimpleBannerSize.height);
   layout.adaptive = adaptive;
@@ -186,16 +255,15 @@
   F::Instance().logAdmobData(F::AdStatus::AdRequest, F::AdFormats::Banner, nullptr, nullptr);
 }
 
-// Destroying takes care of the view known here; the raised flag takes care of a load that still
-// reports afterwards.
+// Destroying takes care of the view known here and of an older banner still up in its place; the
+// raised flag takes care of a load that still reports afterwards.
 void AdmobBanners::hideBanner() {
   Tessivo* t = Tessivo::Instance();
   if (!t) return;
   t->bannerHideCallSent = true;
   t->bannerBeingShown = false;
   if (SimplebannerView) {
-    layer::Network(true).Destroy(SimplebannerView);
-    SimplebannerView = 0;
+    TakeDownAdmob(false, SimplebannerView);
     layer::Log("Hiding BannerAds");
   }
 }
@@ -208,7 +276,8 @@
   t->bigBannerHideCallSent = false;
   CurrentBigBannerPosition = bigBannerPosition;
   auto& net = layer::Network(true);
-  if (BigBannerView) net.Destroy(BigBannerView);
+  // As in ShowBanner, a big banner that is up at this position stays until the new one has loaded.
+  MakeRoomForAdmob(true, BigBannerView, CurrentBigBannerPosition);
   AdSize mrec = AdSize::MediumRectangle();
   BigBannerView =
       net.Load(services::AdUnitFormat::MedRect,
@@ -223,8 +292,7 @@
   t->bigBannerHideCallSent = true;
   t->BigbannerBeingShown = false;
   if (BigBannerView) {
-    layer::Network(true).Destroy(BigBannerView);
-    BigBannerView = 0;
+    TakeDownAdmob(true, BigBannerView);
     layer::Log("Hiding BigBannerAds: ");
   }
 }
